Moving an issue to another project breaks up its family on the simulated site. The parent gets a new key, but its subtasks stay in the old project with the former key as their parent, so the moved issue has no subtasks any more.

Moving an issue should take its subtasks along, each with a new key and a history entry of its own, unless they are in the target project already. Other children should stay in place but name the parent's new key. A moved subtask, even alone, should remain a subtask where the target project has such a type.

The trouble starts with how the two functions use keys. `move` replaces `issue.key` with a fresh key of the target project and registers that key for the same position, so lookups by a former key still work. `subtasksOf`, however, does not look anything up. It compares `other.parentKey` with `issue.key` as plain strings, and `move` never touches the `parentKey` of any other issue.

Take PORT-3 with one subtask PORT-4, whose `parentKey` is "PORT-3", and suppose that the next free key of the target project SHIP is SHIP-8. Today the move turns PORT-3 into SHIP-8 and leaves PORT-4 as it is. `subtasksOf` then compares "PORT-3" with "SHIP-8" and returns an empty list. `SiteJson` fills the "subtasks" field of an issue from that list, so a client that reads the moved issue is told that it has none.

With the new behaviour the same call gives SHIP-8 for the parent and SHIP-9 for the subtask, whose `parentKey` becomes "SHIP-8". `subtasksOf` on the parent returns the subtask again, and both issues carry a "Key" change in their history: PORT-3 to SHIP-8 on one, PORT-4 to SHIP-9 on the other.

A smaller remedy would be to let `subtasksOf` resolve `parentKey` through `m_byKey`, which keeps former keys. That would bring the list back, but the subtasks would still sit in the old project while their parent is in another one. In Jira a subtask belongs to the project of its parent, so a simulator that allows the split state teaches its clients something false. It would also leave a stale key in `parentKey` for any other code that compares it directly. I therefore repair the data at the moment of the move and leave the comparison in `subtasksOf` as strict as it is.

Carrying the subtasks along is not enough by itself, because `move` resets the type to the first one of the target project. That first type is probably an ordinary one in most projects, and then the moved subtask would no longer pass the negative `hierarchyLevel` test in `subtasksOf`. So the type has to depend on what the issue was before: a subtask gets the first type with a negative level, and any other issue gets `types.first()` as today. If the target has no subtask type, the first type remains the fallback, since the issue needs some type that its project knows.

This rule also applies when a subtask is moved on its own. Suppose the types of the target are a task at level 0 followed by a subtask type at level -1. Today the moved subtask becomes a task but keeps its `parentKey`, which makes it a child that `subtasksOf` ignores. Under the new rule it gets the type at level -1 and is still listed under its parent. This is a visible difference, but it follows from the same idea, and a separate rule for the recursive case would be harder to explain.

Since both `subtasksOf` and `move` now ask whether an issue is a subtask, I put that question into a small helper, `isSubtask`. It tolerates a project or type that cannot be found and answers false. The present `move` never reads the old type, so an issue with a sketchy type in a narrow test can be moved today, and I do not want the new question to turn that into a null dereference. For issues with valid types the answer in `subtasksOf` is the same as before.

The order of work inside `move` matters. Whether the issue is a subtask must be determined before `projectKey` and `typeId` change, and the subtasks must be collected while `issue.key` is still the key that they name. I remember them as positions in `m_issues`, because positions stay valid throughout the function: nothing is appended. Pointers from `subtasksOf` would be const, and turning them into indexes is simpler than looking each one up by key again.

Children that are not subtasks, such as stories below an epic, should not follow the parent into another project. They only need the right reference, so I replace `parentKey` in every issue that names the key the parent had until now. I do not send this through `record`: the child keeps the same parent, only the name of that parent is different, and a history entry or a new `updated` date would claim an edit that nobody made to the child.

Subtasks that are already in the target project are left out of the collection. Otherwise a subtask that had been moved ahead of its parent would receive a second key for no reason. The same condition covers a move within one project, where the parent gets a new key and its subtasks keep theirs. In both cases the parent reference is still renewed. The condition also ends the recursion if two subtasks ever name each other as parents, because the first one has its new `projectKey` before the second is moved.

The subtasks move through a recursive call to `move`, so they get exactly what any moved issue gets: a new key, the first status of the target, the "Key" entry, and a position that their former key still finds. The parent is finished first and its subtasks follow in list order, which makes the new keys predictable. A caller that moves a parent and then creates another issue in the target project will see higher numbers than today; I still have to check whether an existing test counts on such a number.

A test should move a parent with two subtasks and one ordinary child. It should expect both subtasks in the target project, in order, with a negative hierarchy level and findable by their former keys. The ordinary child should keep its key, `updated` and history, but name the parent's new key. Further cases are a subtask moved alone, a subtask that is in the target project before its parent arrives, and a target without a subtask type, where the first type is used.

@@ -1,9 +1,10 @@
 /*
  * Looks up and edits the records of a simulated site. Issues live in one list, with two hashes
  * that map keys and ids to positions; `add` appends and indexes, and `move` adds a new key that
- * points to the same position while the former keys stay. Edits that go through `record` stamp the
- * history with `now()` and `me` and update the issue's date. Ids come from a single counter, so
- * two sites seeded alike hand out the same ids.
+ * points to the same position while the former keys stay. A move takes the subtasks along and
+ * renews the parent key of all children. Edits that go through `record` stamp the history with
+ * `now()` and `me` and update the issue's date. Ids come from a single counter, so two sites seeded
+ * alike hand out the same ids.
  */
 #include "simulator/Site.h"
 
@@ -17,6 +18,27 @@
     // Compares each record's `id` with `id` and returns the first match.
     const auto found = std::ranges::find(records, id, [](const auto &record) { return record.id; });
     return found == records.end() ? nullptr : &*found;
+}
+
+/// Whether the issue's type has a negative hierarchy level; false if its project or type is unknown.
+bool isSubtask(const Site &site, const SiteIssue &issue)
+{
+    const SiteProject *project = site.project(issue.projectKey);
+    const SiteIssueType *type = project ? site.type(*project, issue.typeId) : nullptr;
+    return type && type->hierarchyLevel < 0;
+}
+
+/// The type that an issue gets when it is moved to the target project, which must have a type.
+const SiteIssueType &typeIn(const SiteProject &target, bool asSubtask)
+{
+    if (asSubtask) {
+        const auto found = std::ranges::find_if(
+            target.types, [](const SiteIssueType &type) { return type.hierarchyLevel < 0; });
+        if (found != target.types.end())
+            return *found;
+    }
+    // Also for a subtask whose target project has no type for subtasks.
+    return target.types.first();
 }
 
 } // namespace
@@ -92,8 +114,7 @@
     for (const SiteIssue &other : m_issues) {
         // Only children whose `parentKey` equals the issue's current key, and whose type has a
         // negative hierarchy level, count as subtasks.
-        if (!other.parentKey.isEmpty() && other.parentKey == issue.key &&
-            type(projectOf(other), other.typeId)->hierarchyLevel < 0)
+        if (!other.parentKey.isEmpty() && other.parentKey == issue.key && isSubtask(*this, other))
             found += &other;
     }
     return found;
@@ -133,18 +154,37 @@
 
 void Site::move(SiteIssue &issue, const QString &projectKey)
 {
+    // Both are read before the move, because they depend on the key, the project and the type that
+    // it replaces. Subtasks that are in the target project already keep their keys.
+    const bool wasSubtask = isSubtask(*this, issue);
+    QList<qsizetype> subtasks;
+    for (const SiteIssue *subtask : subtasksOf(issue)) {
+        if (subtask->projectKey != projectKey)
+            subtasks += subtask - m_issues.constData();
+    }
+
     // The position is found by the current key; the new key then points to it too, and the former
     // keys keep pointing there.
     const qsizetype at = m_byKey.value(issue.key);
     const QString before = std::exchange(issue.key, newKey(projectKey));
     issue.projectKey = projectKey;
-    // Status and type are reset to the first ones of the target project, so both lists must be
-    // non-empty.
+    // The status is reset to the first one of the target project, and the type to the first one
+    // that suits the issue, so both lists must be non-empty.
     issue.statusId = projectOf(issue).statuses.first().id;
-    issue.typeId = projectOf(issue).types.first().id;
+    issue.typeId = typeIn(projectOf(issue), wasSubtask).id;
     m_byKey.insert(issue.key, at);
     // The change of key goes into the history under "Key", with both keys as display names.
     change(issue, u"Key"_s, before, issue.key);
+
+    // All children name the parent by its new key. They still have the same parent, so this is no
+    // edit of theirs and leaves their history and date alone.
+    for (SiteIssue &other : m_issues) {
+        if (other.parentKey == before)
+            other.parentKey = issue.key;
+    }
+    // The subtasks follow in the order of the list, each with a key and a history entry of its own.
+    for (const qsizetype subtask : std::as_const(subtasks))
+        move(m_issues[subtask], projectKey);
 }
 
 void Site::perform(SiteIssue &issue, const SiteTransition &transition)
